Reading one login entry is split over two functions: one copies server, port and token, and a second one exists only for the optional expires field. Keep the handling of an entry in one function, so that its form is easier to follow. Results must stay the same.

The function that fills login.server, login.port and login.token ends by returning the result of readExpires(entry, login). readExpires takes the same two parameters, looks up one more key of the same entry and writes one more member of the same Login. Its result is passed on unchanged, so the split separates nothing. It only means that a maintainer has to jump to another function to learn how the entry's last field is treated.

I move that lookup to the end of the calling function and drop readExpires. An if with an initializer suits it, because expires is needed only inside the branch where the key exists. The branch stores the value and returns json_is_integer(expires), and the path without the key returns true. Testing the type before storing would look tidier, but it would leave login.expires empty in a rejected entry, where today it holds a value. I want no such difference in a pure refactoring, so the order of storing and checking stays, along with the comment that explains it.

Three inputs show that the results agree. An entry without "expires" leaves login.expires empty and gives true, before and after. With "expires": 1700000000, both forms store 1700000000 and give true. With "expires": "tomorrow", json_integer_value yields 0, so both forms store 0 and give false. A JSON null behaves like that string, because json_object_get returns a non-null pointer for a key that is present.

Nothing else should have to change. LoginFile.h does not declare readExpires, so it is probably local to this source file and other code does not depend on it. Tests should pin down the cases above through LoginFile::read: a missing key and an integer are accepted, while a string and a null make read return status::unusableLogin. These checks should hold both before and after the change.

@@ -34,18 +34,6 @@
     });
 }
 
-bool readExpires(const json_t* entry, Login& login) {
-    const json_t* expires = json_object_get(entry, "expires");
-    if (expires == nullptr) {
-        // An entry without "expires" never expires.
-        return true;
-    }
-    login.expires = json_integer_value(expires);
-    // The value is stored even when it is not an integer, but false is returned then, which
-    // rejects the whole file.
-    return json_is_integer(expires);
-}
-
 std::string textOf(const json_t* text) {
     // The length comes from jansson, so a string that contains a NUL is kept whole.
     return {json_string_value(text), json_string_length(text)};
@@ -63,7 +51,14 @@
     login.server = textOf(server);
     login.port = json_integer_value(port);
     login.token = textOf(token);
-    return readExpires(entry, login);
+    if (const json_t* expires = json_object_get(entry, "expires"); expires != nullptr) {
+        login.expires = json_integer_value(expires);
+        // The value is stored even when it is not an integer, but false is returned then, which
+        // rejects the whole file.
+        return json_is_integer(expires);
+    }
+    // An entry without "expires" never expires.
+    return true;
 }
 
 /// Any other key, here and in the entries, is left to the login tool.
